A clip whose main header leaves the frame duration at 0 is refused as BeyondLimits, even when its video stream header gives a usable frame rate. Such clips should play at that stream's rate when the video stream's list directly follows the main header.

readMainHeader takes usPerFrame from offset 32, and a zero there leads straight to Outcome::BeyondLimits, together with zero frame counts and oversized frames. A missing duration is a different matter from a missing frame count, because an AVI file states its timing twice: the stream header 'strh' also carries a scale and a rate, and scale divided by rate is the length of one frame in seconds. The frames of such a clip may be perfectly readable, yet the clip is turned away before anyone tries.

I want to consult the stream header only when the main header's value is 0, so a clip with a nonzero duration keeps exactly that value. The alternative is to substitute a fixed default duration, but that would play the clip at an invented speed. I also keep the existing zero check after the fallback: if the stream has no usable rate, the helper returns 0 and the outcome is still BeyondLimits. The helper looks only at a 'strl' list placed directly after 'avih', with 'strh' first and type 'vids'. RawAviReader likewise handles the first stream when that is video, so the timing comes from the same stream there; FFmpeg probably picks that stream too.

Take an 'avih' of 56 bytes with duration 0, followed by a video stream with scale 1 and rate 15. Today usPerFrame stays 0 and the clip is refused. With the fallback the list is found at offset 88, and the rounded duration is 66667 microseconds. With scale 1001 and rate 30000 it becomes 33367.

The 'avih' size comes from the file, so I check it against the bytes present before using it as an offset, and I honour the padding byte after an odd size. The multiplication is done in 64 bits, a rate of 0 is never divided by, and a result too large for 32 bits counts as no duration. Tests should pin down the two rates above, a nonzero main header value winning over a different stream rate, and refusal for a zero rate or a first stream that is not video. Any existing test that expects a zero duration to be refused still has to be checked for a valid stream rate in its data.

@@ -26,6 +26,23 @@
     std::uint32_t height = 0;
 };
 
+// The frame duration in microseconds that the first stream's header gives as
+// scale / rate; 0 when no video stream directly follows 'avih' or it has none.
+std::uint32_t streamFrameDuration(const LittleEndianReader& in)
+{
+    const std::size_t avihSize = in.u32(28);
+    if (!in.contains(kAvihData, avihSize))
+        return 0;
+    const std::size_t list = kAvihData + avihSize + (avihSize & 1); // chunks are padded to even sizes
+    if (!in.contains(list, 48) || !in.tag(list, "LIST") || !in.tag(list + 8, "strl") || !in.tag(list + 12, "strh")
+        || in.u32(list + 16) < 28 || !in.tag(list + 20, "vids"))
+        return 0;
+    const std::uint64_t scale = in.u32(list + 40);
+    const std::uint64_t rate = in.u32(list + 44);
+    const std::uint64_t duration = rate == 0 ? 0 : (scale * 1000000 + rate / 2) / rate;
+    return duration <= UINT32_MAX ? static_cast<std::uint32_t>(duration) : 0;
+}
+
 // Checks the RIFF structure before any field is read, so a truncated or
 // foreign file never makes us read past its end.
 AviReader::Outcome readMainHeader(const QByteArray& bytes, MainHeader& h)
@@ -45,6 +62,9 @@
     h.totalFrames = in.u32(48);
     h.width = in.u32(64);
     h.height = in.u32(68);
+    // Some clips leave the duration to the stream header.
+    if (h.usPerFrame == 0)
+        h.usPerFrame = streamFrameDuration(in);
     if (h.usPerFrame == 0 || h.totalFrames == 0 || h.totalFrames > AviReader::maxFrames || h.width == 0 || h.height == 0
         || h.width > AviReader::maxSide || h.height > AviReader::maxSide)
         return Outcome::BeyondLimits;
